The paging strip gives the mouse no exact way to move farther than one gather. The arrow buttons go one gather back or forward, and in a long file the slider is too coarse to land on a chosen gather. The slider's tooltip names Home and End for the first and last gather, but no button leads there.

Right-clicking the strip should offer the first and last gather and moves of 10, 100 and 1000 gathers. Each available move should name the position it leads to. Unavailable moves should be greyed out, and distances too long for the file left out. The tooltips of the arrows and the slider should mention this.

The arrows are an exact mouse control in the strip, like the step buttons of the two spin boxes, and each click moves by one: the lambdas on m_previous and m_next emit gatherChosen(m_gather - 1) and gatherChosen(m_gather + 1). The slider covers any distance, because its valueChanged signal goes straight to gatherChosen. Its precision depends on how many pixels one gather gets, though, and in a file with thousands of gathers a pixel covers several of them. Typing a position works, but it means leaving the mouse and working out the number first.

The tooltips already admit part of this gap. The slider's tooltip says that Home and End lead to the first and last gather, so those two moves count as worth having, yet the mouse has no button for them. Between one gather and an end of the file, no control offers a round distance, although going on by 100 is a natural way to sample a long line.

I want these moves in the context menu of the strip and not in more buttons. Eight more buttons would take width from the slider and the readout, and most of them would be useless in a short file. A menu takes no room until it is asked for, and it can leave out entries that make no sense for the current file.

Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler. The actions belong on the bar itself and not on the arrows. A QToolButton that has actions of its own treats them as a popup menu on a long press, which would conflict with holding an arrow down. The arrows and the slider do not handle a context menu event, so it passes up to the bar. The two spin boxes keep the editing menu that Qt gives them.

The moves differ only in direction and distance, so a small table describes them: an object name, -1 or 1, and a distance in gathers, with 0 standing for the end of the file in that direction. One function, jumpTarget, turns a row together with the current gather and count into a 0-based gather, or into -1 where the jump leads nowhere. Both the state of the menu and the emitted signal rest on that function, so an entry cannot promise one position and request another.

Near an end I have to choose between shortening a jump and refusing it. Shortening would make an entry called "10 Gathers Back" move by four, and it would then do the same as the entry for the first gather. I prefer to refuse, so that the text is always true, and the entry for the end covers the rest. An entry is also refused when its target is the gather already shown, so the first gather cannot be chosen from gather 0.

Disabling and hiding answer different questions. A distance that fits the file but not the current position stays in the menu, greyed out, so the entries keep their order while the user pages. A distance that no position in the file allows is hidden, which is the case when it is not smaller than count. The entries for the two ends stay visible even with no gathers, where both are disabled.

Take gather 40 of 500, which is position 41 in the gather box. Today the arrows emit gatherChosen(39) or gatherChosen(41), and any other gather needs repeated steps, the slider or typing. With the menu, "10 Gathers Back (to 31)" emits 30, "100 Gathers Forward (to 141)" emits 140, and "Last Gather (to 500)" emits 499. "100 Gathers Back" is disabled and carries no position, because its target would be -60. The two entries for 1000 are hidden, because 1000 is not smaller than 500.

Now take gather 0 of 7. All the distances are hidden, since even 10 is not smaller than 7. "First Gather" is disabled, and "Last Gather (to 7)" emits gatherChosen(6). Today the next arrow needs six clicks for that, with the owner answering each one. The numbers in the menu count from 1 like the gather box, while the signal keeps counting from 0, as the slider's values do.

The bar must still not move itself. A jump only emits gatherChosen, and the owner is expected to answer with setGather, just as it does for the arrows. The lambda reads m_gather and m_count when the entry is triggered, so it always starts from the gather last set. In setGather the menu is refreshed right after the arrows. Changing the text or state of a QAction does not emit triggered, so the refresh cannot come back as a choice and needs no signal blocker.

The header stays as it is, so I have no new members to hold the actions. Each action is a child of the bar and is found again by its object name, directly below the bar. That is a lookup of eight names per setGather, which is negligible next to showing a gather. The names also give a test a simple handle on each entry.

The texts have to follow a change of language, so retranslate refreshes the menu as well, with the stored m_gather and m_count. For the tooltips I keep the existing strings untouched and append a second line saying that a right click offers longer jumps. Existing translations of the three tooltips therefore still match. The new strings probably need entries in the translation files, and until then they appear in English.

Two things are visible to others. The tooltips of both arrows and the slider gain a line, so a check that compares one of them in full would have to follow. The bar also takes over its own context menu event, so a parent that shows a menu for a right click on the strip would no longer receive it. I know of setIndexOffered being called by the gather view controller, which has nothing to do with menus, but it is worth checking that no enclosing widget relies on that event.

A test should set gather 40 of 500, trigger each enabled action by its name and compare the values of gatherChosen with 0, 30, 50, 140 and 499. It should check that the entries for 1000 are hidden and that the one for 100 back is disabled. It should repeat this at gather 0, at the last gather and with a count of 0 and of 1, where no jump may be enabled. The bounds deserve a case each: with 10 gathers the distance 10 is hidden, and with 11 gathers it is visible and enabled forward from gather 0 only. Finally, setGather on its own must emit nothing.

@@ -4,13 +4,16 @@
  * into signals. The bar never moves itself: each control emits gatherChosen or keyChosen, and the
  * owner answers with setGather, which rewrites every control with its signals blocked so the
  * update does not echo back as a new choice. m_gather, m_count and m_key hold what setGather was
- * last given; the step lambdas and retranslate read them.
+ * last given; the step and jump lambdas and retranslate read them. The context menu of the strip
+ * holds the longer jumps: to either end of the file and by 10, 100 or 1000 gathers. Its entries
+ * are actions of the bar, described by the table gatherJumps and found by their object names.
  */
 #include "OvGui/view/OvPagingBar.h"
 
 #include "OvGui/view/OvElidedLabel.h"
 #include "OvGui/view/OvFieldRecordBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -19,9 +22,77 @@
 
 #include <cmath>
 
+namespace {
+
+// One entry of the context menu.
+struct GatherJump
+{
+    const char* name; // object name of its action
+    int direction;    // -1 for back, 1 for forward
+    int distance;     // in gathers; 0 for all the way to the end of the file
+};
+
+// In the order of the menu.
+const GatherJump gatherJumps[] = {
+    {"firstGatherAction", -1, 0},
+    {"thousandBackAction", -1, 1000},
+    {"hundredBackAction", -1, 100},
+    {"tenBackAction", -1, 10},
+    {"tenForwardAction", 1, 10},
+    {"hundredForwardAction", 1, 100},
+    {"thousandForwardAction", 1, 1000},
+    {"lastGatherAction", 1, 0},
+};
+
+// The gather, counted from 0, that the jump leads to; -1 where it would leave the file or stay at
+// the same gather. A jump is never shortened: 10 back from gather 4 gives -1, not 0.
+int jumpTarget(const GatherJump& jump, int gather, int count)
+{
+    int target = gather + jump.direction * jump.distance;
+    if (jump.distance == 0)
+        target = jump.direction < 0 ? 0 : count - 1;
+    const bool reachable = target >= 0 && target < count && target != gather;
+    return reachable ? target : -1;
+}
+
+QString jumpText(const GatherJump& jump)
+{
+    if (jump.distance == 0)
+        return jump.direction < 0 ? OvPagingBar::tr("First Gather")
+                                  : OvPagingBar::tr("Last Gather");
+    const QString text = jump.direction < 0 ? OvPagingBar::tr("%1 Gathers Back")
+                                            : OvPagingBar::tr("%1 Gathers Forward");
+    return text.arg(jump.distance);
+}
+
+QAction* jumpAction(const OvPagingBar* bar, const GatherJump& jump)
+{
+    return bar->findChild<QAction*>(QString::fromLatin1(jump.name), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the menu to the gather shown. A distance that no gather of the file allows is hidden; one
+// that only the present gather does not allow is disabled, so that the menu keeps its order while
+// paging.
+void updateJumps(const OvPagingBar* bar, int gather, int count)
+{
+    for (const GatherJump& jump : gatherJumps) {
+        QAction* action = jumpAction(bar, jump);
+        const int target = jumpTarget(jump, gather, count);
+        const QString text = jumpText(jump);
+        action->setVisible(jump.distance == 0 || jump.distance < count);
+        action->setEnabled(target >= 0);
+        // The position counts from 1, as in the gather box.
+        action->setText(target >= 0 ? OvPagingBar::tr("%1 (to %2)")
+                                          .arg(text, QString::number(target + 1))
+                                    : text);
+    }
+}
+
+} // namespace
+
 // arrange, connectWidgets and retranslate all use the pointers that makeWidgets sets, so this
 // order is required. The closing setGather(0, 0, ...) leaves the empty state: slider range 0 to 0,
-// arrows and boxes disabled, "of 0".
+// arrows, boxes and jumps disabled, "of 0".
 OvPagingBar::OvPagingBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -79,6 +150,23 @@
     // The buddies let the mnemonics in "&Gather" and the key label move focus to their boxes.
     m_gatherLabel->setBuddy(m_gatherBox);
     m_recordLabel->setBuddy(m_recordBox);
+    // The actions belong to the bar, not to the arrows: a tool button with actions of its own would
+    // open them as a menu on a long press, which here repeats the step. Arrows and slider pass the
+    // right click on to the bar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    int direction = -1;
+    for (const GatherJump& jump : gatherJumps) {
+        // A line separates the jumps back from those forward.
+        if (jump.direction != direction) {
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+            direction = jump.direction;
+        }
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        addAction(action);
+    }
 }
 
 void OvPagingBar::arrange()
@@ -106,6 +194,11 @@
     // Neither neighbour is clamped here; the arrows are only disabled at the ends by setGather.
     connect(m_previous, &QToolButton::clicked, this, [this] { emit gatherChosen(m_gather - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit gatherChosen(m_gather + 1); });
+    // A jump starts from the gather last set. Its target is never -1 here, since updateJumps
+    // disables the action in that case, and a disabled action does not trigger.
+    for (const GatherJump& jump : gatherJumps)
+        connect(jumpAction(this, jump), &QAction::triggered, this,
+                [this, jump] { emit gatherChosen(jumpTarget(jump, m_gather, m_count)); });
     // Slider values are 0-based gather indices; the spin box shows 1-based positions, so typing 5
     // emits gatherChosen(4).
     connect(m_slider, &QSlider::valueChanged, this, &OvPagingBar::gatherChosen);
@@ -150,6 +243,8 @@
     // are off.
     m_previous->setEnabled(gather > 0);
     m_next->setEnabled(gather + 1 < count);
+    // This needs no blocker: new texts and states do not trigger an action.
+    updateJumps(this, gather, count);
     // With fewer than two gathers there is nothing to choose, so the slider and both boxes are
     // disabled.
     for (QWidget* widget : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_gatherBox),
@@ -191,8 +286,8 @@
     m_readout->setToolTip(text);
 }
 
-// Rebuilds every visible text in the present language; the count label uses the stored m_count so
-// it matches the last setGather.
+// Rebuilds every visible text in the present language; the count label and the jumps use the stored
+// m_gather and m_count so they match the last setGather.
 void OvPagingBar::retranslate()
 {
     m_gatherLabel->setText(tr("&Gather"));
@@ -202,12 +297,16 @@
     m_fit->setText(tr("Fit"));
     m_index->setText(tr("Read Headers"));
     m_index->setToolTip(tr("Read all trace headers of the file, to see all its gathers"));
-    m_previous->setToolTip(tr("Previous gather (Left or Page Up)"));
-    m_next->setToolTip(tr("Next gather (Right or Page Down)"));
-    m_slider->setToolTip(tr("Leaf through the gathers (Home and End for the first and the last)"));
+    // The context menu cannot be seen, so the controls that page point to it on a second line.
+    const QString jumpHint = QLatin1Char('\n') + tr("Right-click for longer jumps");
+    m_previous->setToolTip(tr("Previous gather (Left or Page Up)") + jumpHint);
+    m_next->setToolTip(tr("Next gather (Right or Page Down)") + jumpHint);
+    m_slider->setToolTip(
+        tr("Leaf through the gathers (Home and End for the first and the last)") + jumpHint);
     m_gatherBox->setToolTip(tr("Position of the gather in the file"));
     retranslateKey();
     m_zoomIn->setToolTip(tr("Zoom in (+)"));
     m_zoomOut->setToolTip(tr("Zoom out (-)"));
     m_fit->setToolTip(tr("Show the whole gather (0)"));
-}
+    updateJumps(this, m_gather, m_count);
+}
